The day assembly tests only reach kelvo::assembleDay() through kelvo::loadDay(), so the day type always comes out of a date and a schedule file. Nothing hands the function a day type directly, including the value 8 that stands for a date without one. Please add direct coverage for a weekly schedule: several recurring entries on one day, entries on different day types, a date with no day type, a blank entry, and an entry past the last time block. Block lengths and the day file's own entries should be checked too, because a save relies on the latter.

The test class has two tables today, one for displayLine and one for loadDay. The header comment says how the loadDay table works: each row writes a timetable, a day file and a recurring schedule into a fixture, then calls kelvo::loadDay(). The layering of recurring entries over the day file is the job of kelvo::assembleDay(), and no slot in the class is dedicated to that function.

This matters because kelvo::loadDay() takes a date and not a day type. A loadDay row can therefore pick a day table of the record only by finding a date that falls on it, which also brings the cycle rules into the test. If such a row fails, it does not say whether the date was given the wrong type or the entries were laid out wrongly. kelvo::assembleDay() takes the day type as a plain int, together with the time blocks, the record and the parsed day file, so a direct call removes the date from the question.

I considered extending the loadDay table with columns for the entry's day type and block. That would probably mean touching all of its existing rows, and it would still need dates whose day type I would have to derive from the cycle. A table of its own is smaller and leaves the existing rows and their checks alone. I name the slot assembleDay after the function, as the other slots do. Inside the class that name hides the function, so the call is qualified as kelvo::assembleDay.

Each row needs a schedule with entries at chosen positions. I write an entry as "day type/block/label" and let a small helper, weekRecord, turn the strings into a RecurringRecord of kind "week" with cycle length 7. This keeps every column a type that the test library already handles, so the record never has to be a column itself. The helper goes through setEntry, which pads the text with spaces to 20 characters, so the entries are stored as a real schedule would store them.

The time blocks and the day file are the same in every row, so they sit in the slot. There are three blocks, Period 1, Period 2 and Lunch, of 50, 45 and 30 minutes. The file has only two entries, Ann with Art and Bob with Gym, so the third block is always past the end of the file. The lengths differ on purpose: if a block received its neighbour's minutes, the comparison would fail.

The row for different day types shows what the table adds. The schedule holds Math 7 on day type 0, block 1, and Chess on day type 3, block 1, and the row passes day type 3. The expected holders are Ann, Chess and an empty third block, with only block 1 recurring. If the function always read the first day table, it would put Math 7 in block 1 and the row would fail. At present no slot states that case without going through a date.

Day type 8 is the value dayTypeOf returns when a date has no type in the cycle. That row places Math 7 on day type 0 and Chess on day type 6, the first and last tables, and expects neither: the holders stay Ann and Bob with their activities, and no block is recurring. RecurringRecord documents that an index out of range reads as empty, so this outcome follows from its contract. Using both end tables also catches a day type that is clamped into range.

Two further rows cover entries that must not appear. An entry of two blanks is stored as 20 spaces, and an entry that is empty after trimming holds no reservation, so Ann keeps block 0 while Math 7 takes block 1 in the same row. An entry at block 3 lies beyond the three time blocks, and the timetable decides how many blocks there are, so the day still has three blocks and Math 7 is nowhere in it. The slot compares the number of blocks before it indexes anything, so a wrong count fails cleanly.

The remaining row lays two entries on one day, at block 0 over Ann and at block 2, where the file has nothing. Both blocks read as recurring with an empty activity, and Bob keeps block 1 with Gym. In every row I also compare fromFile with the file's entry at that position, or with an empty text past its end. A covered block still has to carry Ann and Art there, because a save compares against it to tell what the screen changed.

Activities are trimmed before the comparison, since DayEntry itself treats padding around an activity as irrelevant. TimeBlock comes from the timetable header, so I include that header directly instead of relying on another one to bring it in. The header comment gains a sentence about the third table, because its description of the tables would otherwise be incomplete. Only test code is affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * labels, the day file gives holders and activities, and a recurring schedule overrides the file
  * on the days it applies to. Each row writes those inputs into a new fixture, calls
  * kelvo::loadDay() and compares the blocks field by field. A second table covers the text line
- * that joins a label and a holder.
+ * that joins a label and a holder. A third hands kelvo::assembleDay() a day type and a weekly
+ * schedule directly, so it needs no files and no date.
  */
 #include <QDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "days/DayAssembly.h"
 #include "days/DayFile.h"
 #include "recurring/RecurringRecord.h"
+#include "resources/Timetable.h"
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -24,6 +26,16 @@
 
 QString dots(int n) {
     return QString(n, u'.');
+}
+
+// A weekly schedule holding the given entries, each written "day type/block/label".
+RecurringRecord weekRecord(const QStringList& entries) {
+    RecurringRecord r;
+    r.setKind(QStringLiteral("week"));
+    r.setCycleLength(7);
+    for (const QString& e : entries)
+        r.setEntry(e.section(u'/', 0, 0).toInt(), e.section(u'/', 1, 1).toInt(), e.section(u'/', 2));
+    return r;
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
     void displayLine();
     void loadDay_data();
     void loadDay();
+    void assembleDay_data();
+    void assembleDay();
 
 private:
     // Replaced by init() before every data row, so the files of one row never reach the next.
@@ -216,5 +230,61 @@
         QCOMPARE(specOf(day.blocks[i].fromFile), i < parsed.size() ? specOf(parsed[i]) : QString());
 }
 
+// Every row lays its recurring entries over the same three blocks and the same day file, which
+// holds Ann/Art and Bob/Gym and ends before the third block.
+void TestDayAssembly::assembleDay_data() {
+    QTest::addColumn<QStringList>("recurring");  // "day type/block/label"
+    QTest::addColumn<int>("dayType");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QStringList>("activities");
+    QTest::addColumn<QList<int>>("recurringBlocks");
+
+    QTest::newRow("two entries on one day") << QStringList{"0/0/Math 7", "0/2/Chess"} << 0
+                                            << QStringList{"Math 7", "Bob", "Chess"} << QStringList{"", "Gym", ""}
+                                            << QList<int>{0, 2};
+    QTest::newRow("only the entry of the day type") << QStringList{"0/1/Math 7", "3/1/Chess"} << 3
+                                                    << QStringList{"Ann", "Chess", ""} << QStringList{"Art", "", ""}
+                                                    << QList<int>{1};
+    // 8 stands for a date that has no day type in the cycle.
+    QTest::newRow("no day type") << QStringList{"0/0/Math 7", "6/1/Chess"} << 8 << QStringList{"Ann", "Bob", ""}
+                                 << QStringList{"Art", "Gym", ""} << QList<int>{};
+    QTest::newRow("blank entry holds nothing") << QStringList{"0/0/  ", "0/1/Math 7"} << 0
+                                               << QStringList{"Ann", "Math 7", ""} << QStringList{"Art", "", ""}
+                                               << QList<int>{1};
+    QTest::newRow("entry past the last block") << QStringList{"0/3/Math 7"} << 0 << QStringList{"Ann", "Bob", ""}
+                                               << QStringList{"Art", "Gym", ""} << QList<int>{};
+}
+
+void TestDayAssembly::assembleDay() {
+    QFETCH(QStringList, recurring);
+    QFETCH(int, dayType);
+    QFETCH(QStringList, holders);
+    QFETCH(QStringList, activities);
+    QFETCH(QList<int>, recurringBlocks);
+
+    // Three different lengths, so a block with its neighbour's minutes fails.
+    const QList<TimeBlock> blocks{
+        {QStringLiteral("Period 1"), 50}, {QStringLiteral("Period 2"), 45}, {QStringLiteral("Lunch"), 30}};
+    const QList<DayEntry> file{entry(QStringLiteral("Ann/Art")), entry(QStringLiteral("Bob/Gym"))};
+    const QList<DayBlock> day = kelvo::assembleDay(blocks, weekRecord(recurring), dayType, file);
+    QCOMPARE(day.size(), blocks.size());
+
+    QStringList gotHolders, gotActivities;
+    QList<int> gotRecurring;
+    for (int i = 0; i < day.size(); ++i) {
+        QCOMPARE(day[i].label, blocks[i].label);
+        QCOMPARE(day[i].minutes, blocks[i].minutes);
+        // A recurring entry covers the file's entry but does not replace it here.
+        QCOMPARE(specOf(day[i].fromFile), i < file.size() ? specOf(file[i]) : QString());
+        gotHolders << day[i].holder;
+        gotActivities << day[i].activity.trimmed();
+        if (day[i].recurring())
+            gotRecurring << i;
+    }
+    QCOMPARE(gotHolders, holders);
+    QCOMPARE(gotActivities, activities);
+    QCOMPARE(gotRecurring, recurringBlocks);
+}
+
 QTEST_GUILESS_MAIN(TestDayAssembly)
 #include "tst_dayassembly.moc"
